A mistake in a record's field table can compile cleanly and then read or dump the record wrongly. For example, two fields may share a key, or an optional field may have a type that cannot be null. Please make the build fail when two fields of a record have the same name, the same key or the same member, when an optional field's type does not have exactly one null state, or when allowed texts are given for a field that is not text. The error should name the record and the broken rule. The existing records must still build and behave as they do today.

Every operation of a record is derived from its field table, so the table is the one place where a slip matters. The compiler checks that each row names a real member of the record, but it has no opinion on whether the rows make sense together. Several wrong tables therefore compile, and the error only appears later as an odd dump or a lost value.

The clearest case is in `model_dump`. For each row, the fold calls `map.emplace_back` with `one.key` and the dumped member. Nothing there looks for an existing entry, so two rows with the key "schema" put two "schema" entries into the same map. Reading is no better, because `find` returns the first entry under a key, and both members would receive the same input value.

The second case is about null. `is_null` returns false for any type that is neither a shared record nor a `std::optional`. That is right for a required text, but it is also the answer for an optional field whose member is mistakenly a plain `std::string`. With `exclude_defaults` set, such a field is never skipped, although the declared contract is that optional null fields are left out.

Take a hypothetical `Filter` whose `description` is a plain `std::string` but is still marked `kOptional`, and build it from a map that holds only `name` "recent" and `expr` "x > 1". The member stays an empty text. Under the present lines, `model_dump(true)` writes `description` as "", because `is_null` says the member is not null. Nothing in the build or at run time points at the declaration.

The opposite mistake is a `std::optional` around a `std::shared_ptr`. That type has two null states: an empty optional, and an optional that holds a null pointer. `is_null` only asks `has_value()`, so the second state would be dumped as a null entry even with `exclude_defaults`. `record.hpp` already says that a nested record field is a plain `std::shared_ptr` whether it is required or optional, so refusing the wrapped form enforces a rule that is already written down.

Three other slips belong to the same family. Two rows with the same name would make assignment by name ambiguous. Two rows pointing to the same member, which is an easy copy-and-paste error, make one field overwrite the other. Allowed texts on a field that is not text are silently ignored, because the conversion only consults them when the stored type is `std::string`.

All of these are properties of the table and not of any input, so compile time is the right moment to check them. `fields()` is `constexpr`, and so are the name, key, member pointer, presence and allowed span that it returns. A run-time check in `model_dump` or `model_validate` would repeat the same work on every call. It would also need a way to fail, and `model_dump` is documented as never throwing.

The natural place to run the checks is `OSA_INSTANTIATE_RECORD`. A record without a line there has nothing to link against, so every record that works must pass through that macro, and a new record is checked without its author having to remember anything. The macro also has the record's name as a token, so `#Name` can open each message. Checking inside `field()` in the header would not help with the pairwise rules, since that function only sees one row.

Two small helpers carry the rules. `every_field` folds a predicate over the rows, and `fields_are_distinct` counts, for each row, how many rows match it. A row always matches itself, so exactly one match means that it is unique. The comparison of members needs some care: pointers to members of different types cannot be compared directly, so `members_are_distinct` compares only pointers of the same type and treats the rest as different.

For the null rule, `is_nullable` compares two facts: whether the type is a `std::optional`, and whether what it stores is a shared record. Exactly one of them must be true. `std::optional<std::string>` gives true and false, so it passes, and `std::shared_ptr<BaseTable>` gives false and true, so it passes as well. A plain `std::string` gives false twice and `std::optional<std::shared_ptr<BaseTable>>` gives true twice, so both are refused when the field is optional.

One detail constrains how the presence is read. `Field::required()` is not `constexpr`, so calling it in a `static_assert` would not compile, and the header is not part of this change. The check therefore compares `one.presence` with `kRequired` directly. For the same reason, the branch of `is_null` that returns false has to stay: `model_dump` tests `required()` at run time, so `is_null` is still instantiated for required texts. I give that branch a comment, because only required fields can reach it after this.

With the checks in place, the hypothetical `Filter` above no longer builds, and the message reads "Filter: an optional field needs exactly one null state". A `BaseTable` in which `table` also had the key "schema" would stop with "BaseTable: two fields share one key", where today it would dump two entries under that key. The messages name the record and the rule but not the row. The tables are short enough that this should be sufficient.

I deliberately leave two things alone. A required field of `std::optional` type is unusual, but validation refuses null for it and the dump handles it, so I do not forbid it. A member that is missing from the table altogether cannot be found by looking at the table, so these checks make no promise about it. The existing tables already satisfy the five rules: their optional fields are all `std::optional` of a text, boolean or list, or a `std::shared_ptr`, and allowed texts appear only on `join_type` and `relationship_type`.

No function changes what it returns, so the YAML, the JSON and the Python conversion of a dump stay as they are, and the existing dump and validation tests are the guard for that. The rules themselves are pinned by the build. An ordinary unit test cannot hold a table that must not compile, so the useful manual check is to break one row at a time, once per rule, and confirm that the matching message appears with the right record name.

@@ -2,10 +2,13 @@
  * Implements the operations declared in record.hpp and instantiates them for the twelve record
  * types. model_validate wraps a Value tree in a ValueNode and hands it to the shared validation
  * code. model_dump walks the field table with a fold expression and dumps each member by its type,
- * and model_dump_json writes that dump through the JSON writer.
+ * and model_dump_json writes that dump through the JSON writer. The field table of each record is
+ * checked at compile time where the record is instantiated.
  */
 #include "orvane_semantic_agent/semantic_model/record.hpp"
 
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 #include "orvane_semantic_agent/semantic_model/internal/value_node.hpp"
@@ -52,6 +55,14 @@
   return value;
 }
 
+// Whether a member of type T has exactly one null state. A plain text, boolean, value or list has
+// none, and an optional around a shared record has two: the empty optional and the null pointer.
+template <typename T>
+constexpr bool is_nullable() {
+  constexpr bool is_optional = !std::is_same_v<T, validation::Stored<T>>;
+  return is_optional != validation::IsSharedRecord<validation::Stored<T>>::value;
+}
+
 template <typename T>
 bool is_null(const T& member) {
   // The shared-record test must come first: Stored of a shared_ptr is the pointer type itself, so
@@ -59,6 +70,7 @@
   if constexpr (validation::IsSharedRecord<T>::value) {
     return member == nullptr;
   } else if constexpr (std::is_same_v<T, validation::Stored<T>>) {
+    // Only a required field can have such a type; optional_fields_are_nullable refuses the others.
     return false;
   } else {
     return !member.has_value();
@@ -87,6 +99,66 @@
   }
 }
 
+// The checks below run at compile time from OSA_INSTANTIATE_RECORD. Each one refuses a field table
+// that would compile but read, assign or dump the record wrongly.
+
+// Whether `rule` holds for every row of the field table.
+template <typename Self, typename Rule>
+constexpr bool every_field(Rule rule) {
+  return std::apply([&](const auto&... field) { return (rule(field) && ...); }, Self::fields());
+}
+
+// Whether `same` matches no row of the field table with another row.
+template <typename Self, typename Same>
+constexpr bool fields_are_distinct(Same same) {
+  return every_field<Self>([&](const auto& one) {
+    const std::size_t matches = std::apply(
+        [&](const auto&... other) { return (static_cast<std::size_t>(same(one, other)) + ...); },
+        Self::fields());
+    // Every row matches itself.
+    return matches == 1;
+  });
+}
+
+template <typename Self>
+constexpr bool names_are_distinct() {
+  return fields_are_distinct<Self>(
+      [](const auto& one, const auto& other) { return one.name == other.name; });
+}
+
+template <typename Self>
+constexpr bool keys_are_distinct() {
+  return fields_are_distinct<Self>(
+      [](const auto& one, const auto& other) { return one.key == other.key; });
+}
+
+template <typename Self>
+constexpr bool members_are_distinct() {
+  return fields_are_distinct<Self>([](const auto& one, const auto& other) {
+    // Pointers to members of different types cannot be compared and never name the same member.
+    if constexpr (std::is_same_v<decltype(one.member), decltype(other.member)>) {
+      return one.member == other.member;
+    } else {
+      return false;
+    }
+  });
+}
+
+template <typename Self>
+constexpr bool optional_fields_are_nullable() {
+  return every_field<Self>([]<typename R, typename M>(const Field<R, M>& one) {
+    return one.presence == kRequired || is_nullable<M>();
+  });
+}
+
+// Validation compares only texts with the allowed ones and would ignore them on any other field.
+template <typename Self>
+constexpr bool allowed_only_on_text_fields() {
+  return every_field<Self>([]<typename R, typename M>(const Field<R, M>& one) {
+    return one.allowed.empty() || std::is_same_v<validation::Stored<M>, std::string>;
+  });
+}
+
 }  // namespace
 
 template <typename Self>
@@ -105,6 +177,7 @@
           // Only optional null fields are skipped; a required field is always written, and a
           // required record left null dumps as a null Value.
           if (exclude_defaults && !one.required() && is_null(member)) return;
+          // keys_are_distinct holds for every record, so appending never repeats a key.
           map.emplace_back(std::string(one.key), dump_member(member, exclude_defaults));
         };
         (dump_field(field), ...);
@@ -126,8 +199,17 @@
 }
 
 // These template definitions live only in this source file, so a record type without a line here
-// would have no model_validate or model_dump to link against.
+// would have no model_validate or model_dump to link against. The same line checks the record's
+// field table, so a table that breaks a rule stops the build with the record's name.
 #define OSA_INSTANTIATE_RECORD(Name)                                              \
+  static_assert(names_are_distinct<Name>(), #Name ": two fields share one name"); \
+  static_assert(keys_are_distinct<Name>(), #Name ": two fields share one key");   \
+  static_assert(members_are_distinct<Name>(),                                     \
+                #Name ": two fields share one member");                           \
+  static_assert(optional_fields_are_nullable<Name>(),                             \
+                #Name ": an optional field needs exactly one null state");        \
+  static_assert(allowed_only_on_text_fields<Name>(),                              \
+                #Name ": only a text field can have allowed texts");              \
   template struct Record<Name>;                                                   \
   template std::string model_dump_json(const std::vector<std::shared_ptr<Name>>&, \
                                        std::optional<int>, bool);
